The compiler fuzz target can replace the manifest, the card's text, its English translation or its tune, but the help texts always stay as written, and the translation only changes in English. Bad bytes in a help file, or in the Spanish, Russian or Ukrainian translation, are therefore never tried. Let an input also replace the card's help in all four languages at once, and the card's translation in all four at once. First bytes 0 to 3 must keep their present meaning. Larger first bytes may choose differently than today. Each run must still start from the same tree.

The first byte of an input selects one path from `kFuzzedFiles` through `data[0] % 4`, and the remaining bytes become the contents of that one file. The four paths are the manifest, `texts/words.txt`, `texts/words.e.txt` and `tunes/card.tune`. After the compilation, the same path is written again from `originals`, so the next run sees the unaltered tree.

`LLVMFuzzerInitialize` also writes files that no first byte can select. Among these are the `s`, `r` and `u` translations, which copy `originals[2]`, and the four help files, which all hold `Help\n`. The compiler reads them as localized texts, but it only ever meets these fixed, harmless contents there. A crash that needs odd bytes in a help text is out of reach, unless a fuzzed manifest happens to name itself as its help. The same holds for a fault that appears only when a language other than English is malformed.

I want two more choices: the help in every language and the translation in every language. Giving all four files the same bytes is deliberate. Choice 2 already makes English differ from the other three, so the case still missing is the one where all languages are wrong together. `Findings` does not repeat a finding that another language already made at the same place, and one finding can name several languages. A finding placed on a manifest line can take that path. One placed inside a language's own file probably cannot, because the file is part of the place. Either way, every finding still goes through `findings.format`.

One alternative is a separate entry for each language file, which would add seven entries. That spreads the first byte over many nearly identical targets and still never alters two languages in the same run. Another is to split the input into several files with a separator or length fields. That would give more freedom, but it would change how the bytes after the first are read, and with it every input that exists. Keeping the rest of the input as the plain contents is simpler and keeps seeds easy to write by hand.

The manifest already writes localized paths with `{lang}`, so I use the same spelling in `kFuzzedFiles`: `help/card.{lang}.txt` becomes entry 4 and `texts/words.{lang}.txt` becomes entry 5. A small helper, `write_source`, takes an entry's index and the contents. It calls `write_text` once for a plain path, or once per language when the path holds the mark. The letters come from `kLanguageSuffixes` in `tools/compiler/manifest.h`, which is the compiler's own list, so the harness does not need a second one. I include that header directly because the harness now uses something it declares.

With the table extended, set-up becomes simpler. `originals` takes its size from `kFuzzedFiles`, and one loop over all entries writes every text file, which replaces the two separate language loops. The tree comes out the same: entry 4 writes `Help\n` four times, and entry 5 writes the text of `originals[2]` to all four translations. The modulus also comes from the table's size, so a later entry cannot be added and then left unreachable by a forgotten literal.

Entries 2 and 5 overlap, because both write `texts/words.e.txt`. The put-back is only correct if both restore the same contents, otherwise a run with choice 2 would leave a different English file for the next run. Assigning `originals[5] = originals[2]` guarantees this, and a comment there should say why. The put-back has to go through `write_source` as well, since restoring one file out of four would let an input affect later runs.

Take the input bytes `04 40`. Today 4 % 4 is 0, so `presentation.toml` becomes the single character `@` and the run tests a broken manifest. With six entries, 4 % 6 is 4, so each of the four help files becomes `@` and the manifest stays intact. For the input `05 41 0A`, today's choice is 1 and `texts/words.txt` becomes `A` and a line break. The new choice is 5, and those two bytes go to all four translations instead.

First bytes 0 to 3 give the same result under both moduli, so seeds that use the documented values keep their meaning. Larger values can move: 6 picks the English translation today and will pick the manifest. A saved corpus may hold such inputs. They remain valid and merely exercise another file, and any extension of the choice has to take over some byte values, since all 256 are in use today. An input of one byte still empties whatever it chooses, which now can mean four empty files.

A check should pin down that a first byte of 4 changes exactly the four help files, that 5 changes exactly the four translations, and that the tree afterwards equals the tree before the run. Seeds consisting of only `04` and only `05` are useful for the empty case. The cost is eight small writes per run for the localized choices instead of two, which is acceptable because the tree prefers `/dev/shm`.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as one source file of a presentation, compiled in-process:
-// the first byte chooses the file (0 the manifest, 1 the card's text, 2 its
-// English translation, 3 the card's tune in the notation), the rest is its
-// contents; the other files of the small source tree stay as written. The
+// Arbitrary bytes as one source of a presentation, compiled in-process: the
+// first byte chooses the source (0 the manifest, 1 the card's text, 2 its
+// English translation, 3 the card's tune in the notation, 4 the card's help in
+// all four languages, 5 the translation in all four), the rest is the contents
+// of its file, or of each of its four files alike; the other files of the small
+// source tree stay as written. The
 // compiler may only report findings: it may not crash, hang, read outside a
 // buffer or let an exception out.
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "display/pixels.h"
 #include "tools/compiler/compile.h"
+#include "tools/compiler/manifest.h"
 
 namespace {
 
@@ -91,13 +95,20 @@
 )";
 
 // Indexed in step with originals: entry i is written from originals[i], and the first input byte
-// modulo 4 picks i.
-constexpr const char* kFuzzedFiles[] = {"presentation.toml", "texts/words.txt", "texts/words.e.txt",
-                                        "tunes/card.tune"};
+// modulo the number of entries picks i. A {lang} path stands for one file per language, as in the
+// manifest. New entries go at the end, so that the low first bytes keep their meaning.
+constexpr const char* kFuzzedFiles[] = {
+    "presentation.toml",
+    "texts/words.txt",
+    "texts/words.e.txt",
+    "tunes/card.tune",
+    "help/card.{lang}.txt",
+    "texts/words.{lang}.txt",
+};
 
 // Set once by LLVMFuzzerInitialize and read by both writers, by each run and by the exit handler.
 std::string root;
-std::string originals[4];
+std::string originals[std::size(kFuzzedFiles)];
 
 // Replaces the whole file, so nothing of a longer earlier input remains behind a shorter one.
 // Binary mode keeps the fuzzed bytes exactly as given.
@@ -106,6 +117,23 @@
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes text to the file that kFuzzedFiles[index] names, or to the file of every language when
+// the path holds {lang}.
+void write_source(size_t index, const std::string& text) {
+  const std::string mark = "{lang}";
+  const std::string name = kFuzzedFiles[index];
+  const size_t at = name.find(mark);
+  if (at == std::string::npos) {
+    write_text(name, text);
+    return;
+  }
+  for (const char suffix : kLanguageSuffixes) {
+    std::string localized = name;
+    localized.replace(at, mark.size(), 1, suffix);
+    write_text(localized, text);
+  }
 }
 
 // Fills the picture with one colour index. A failed write aborts, since later runs would otherwise
@@ -125,7 +153,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A source file is rewritten twice in every run, so memory-backed storage is preferred. The
+  // Source files are rewritten twice in every run, so memory-backed storage is preferred. The
   // process id keeps fuzzers running side by side out of each other's trees.
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   root = std::string(base) + "/fuzz_compiler_" + std::to_string(::getpid());
@@ -140,14 +168,12 @@
   originals[1] = "@wFirst line\n\n@ySecond @c line\n";
   originals[2] = "\nThe first\n\nThe second\n";
   originals[3] = "T120 L8 C E G *\n";
-  for (int i = 0; i < 4; ++i)
-    write_text(kFuzzedFiles[i], originals[i]);
-  // The English text serves the other languages too; "e" is absent because the loop above has
-  // already written it from slot 2.
-  for (const char* lang : {"s", "r", "u"})
-    write_text(std::string("texts/words.") + lang + ".txt", originals[2]);
-  for (const char* lang : {"e", "s", "r", "u"})
-    write_text(std::string("help/card.") + lang + ".txt", "Help\n");
+  originals[4] = "Help\n";
+  // The English text serves the other languages too. Entries 2 and 5 both write the English file,
+  // so they must agree for either to put it back as it was.
+  originals[5] = originals[2];
+  for (size_t i = 0; i < std::size(kFuzzedFiles); ++i)
+    write_source(i, originals[i]);
   write_image("art/back.png", 640, 350, 3);
   write_image("art/watch.png", 20, 10, 14);
   write_image("art/icon.png", 16, 12, 4);
@@ -158,10 +184,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // A first byte of 6 picks file 2, the English translation. An input of one byte is valid and
-  // makes the chosen file empty.
-  const size_t chosen = data[0] % 4;
-  write_text(kFuzzedFiles[chosen], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // A first byte of 10 picks entry 4, the help in every language. An input of one byte is valid
+  // and makes each chosen file empty.
+  const size_t chosen = data[0] % std::size(kFuzzedFiles);
+  write_source(chosen, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   {
     Findings findings(root);
     Compilation compilation;
@@ -172,8 +198,8 @@
       (void)length;
     }
   }
-  // Puts the altered file back, so that each run starts from the same tree and a failure depends
+  // Puts each altered file back, so that each run starts from the same tree and a failure depends
   // on its own input alone, not on those before it.
-  write_text(kFuzzedFiles[chosen], originals[chosen]);
+  write_source(chosen, originals[chosen]);
   return 0;
 }
